The definitions of pointer, list and channel types each spell out the same opening: start the definition, check the element type, store it. All eight composite definitions also end with the same hand-written sequence of layout, then finish, then success, and the function definition checks its parameters and its results with two identical loops. The order of these steps matters, yet it is kept only by careful copying. Please state each of these shared sequences once, so that a later change or a new kind cannot get one wrong. Faults, their order and the defined types must stay exactly as they are.

The composite definitions follow one pattern. Each starts the definition for its kind, checks its parts, stores them, calls its own layout function, calls `finish` and returns an empty error. Only the parts and the layout function differ, but the common steps are written out every time. I want the steps that really are identical to exist once, without changing what any definition does.

The clearest case is `definePointer` and `defineList`. After the line that declares `err`, their bodies differ in just two tokens: the `Kind` passed to `startDefinition` and the layout function that is called. `defineChannel` is the same again, with the assignment of `chanDir` between storing the element and the layout. All three check the element with `needType` and the role "element" before they write `t->elem`.

The second case is the ending. Pointer, list, array, map, channel, record, interface and function all close with a layout call, `finish(*t)` and `return {}`. That order is not arbitrary. `finish` ends by calling `applyTextForm`, and a layout that ran afterwards could probably overwrite what that call installs. If `finish` were forgotten in a new definition, the code would still compile and return success. Eight copies mean eight chances for that mistake.

The third case is in `defineFunction`, where two loops differ only in the vector they walk and in the role they pass, "parameter" or "result". It is a small repetition, but it is the same kind of shared check, and it reads better as one line per vector.

For the opening I add `startWithElement`, which takes the type, the kind, the element and the error reference. It calls `startDefinition`, then `needType`, and stores the element only when both succeed. It keeps the convention that `startDefinition` already has: a null pointer means that the fault is in `err`. The three callers therefore keep their `if (!t) return err;` line as it is.

I consider a helper that performs the whole definition for an element-only kind, layout included. Pointer and list would become single calls, but the channel would not fit. It would either have to set `chanDir` after `layoutChannel` has run, or pass a direction through a helper that pointers and lists share. The first alters the order of the steps, and the second puts a channel detail where it does not belong. Stopping just before the layout leaves `defineChannel` a natural place to store `dir`.

For the ending I add `complete`, which takes the `DeclaredType` and a pointer to the layout function. The layout functions are declared as `void` functions taking a `Type&`, so a plain function pointer is enough and no template is needed. `complete` returns an empty `errors::Error`, so every composite definition can end with one `return` statement. I leave `finish` as a separate function instead of giving it a layout parameter, because scalars probably have no such layout function and still need it.

A definition that wraps everything in a callback would remove even the opening lines of the array, map, record, interface and function definitions. I decide against it. Their checks return early with specific faults, and moving those bodies into lambdas would indent and obscure exactly the code that differs. The gain would be two or three lines per function.

Take a declared pointer type and a null element. Today `startDefinition` succeeds, `needType` returns a fault for the role "element", and `definePointer` returns that fault with `t->elem` unwritten. With `startWithElement`, the same fault goes into `err`, the helper returns null before it stores the element, and `definePointer` returns `err`. The caller gets the same error, and the type is as untouched as before. With a valid element and `ChanDir::Receive`, `defineChannel` still stores the element, then the direction, and only then runs `layoutChannel` and `finish`.

For `defineFunction`, take parameters of a string type followed by a null, and a result list that also holds a null. The present loops return the fault for "parameter" and never reach the results. `needTypes` stops at the first null as well, and the call for `params` comes before the call for `results`, so the fault is again the one for "parameter". An empty vector passes in both versions. The variadic test afterwards still relies on the last parameter being non-null. Its comment credits the loop over the parameters for that, so I reword it to credit the check.

Nothing changes for callers. The Go bridge passes the error of every definition through `message`, and the signatures and the returned faults stay the same. The comment in `defineArray` about storing element and length before the layout call also stays true, because `complete` makes that call after both assignments. The new helpers belong beside the functions they build on, so no declaration in a header is needed.

A test should pin down the observable sequence rather than the helpers. It is worth checking that a pointer, a list and a channel each refuse a null element, and that each can then be defined successfully with a valid one. For the ending, a text form given to a composite type before its definition should show up in its values afterwards, which fails if the layout and `finish` ever swap and the layout sets its own text operation. For functions, a null among both the parameters and the results should report the parameter.

@@ -54,6 +54,26 @@
   return {};
 }
 
+// The same for several parts of one role; the first missing one is the fault.
+errors::Error needTypes(const Type* holder, const std::vector<const Type*>& parts,
+                        std::string_view role) {
+  for (const Type* part : parts) {
+    if (auto err = needType(holder, part, role)) return err;
+  }
+  return {};
+}
+
+// Starts the definition of a kind that reaches its element by address, and stores the element,
+// which may still be only declared. Null with the fault otherwise, the type left as it was.
+DeclaredType* startWithElement(Type* type, Kind kind, const Type* elem, errors::Error& err) {
+  DeclaredType* t = startDefinition(type, kind, err);
+  if (!t) return nullptr;
+  err = needType(t, elem, "element");
+  if (err) return nullptr;
+  t->elem = elem;
+  return t;
+}
+
 // A part held by value needs its layout now.
 errors::Error needLayout(const Type* holder, const Type* part, std::string_view role) {
   if (auto err = needType(holder, part, role)) return err;
@@ -81,6 +101,14 @@
 void finish(DeclaredType& t) {
   t.defined = true;
   applyTextForm(t);
+}
+
+// The end of every composite definition, once all parts are stored: the kind's layout, then finish.
+// Cannot fail; the success it returns is the result of the definition.
+errors::Error complete(DeclaredType& t, void (*layout)(Type&)) {
+  layout(t);
+  finish(t);
+  return {};
 }
 
 template <class S, class U>
@@ -198,24 +226,16 @@
 
 errors::Error definePointer(Type* type, const Type* elem) {
   errors::Error err;
-  DeclaredType* t = startDefinition(type, Kind::Pointer, err);
-  if (!t) return err;
-  if (auto e = needType(t, elem, "element")) return e;
-  t->elem = elem;
-  detail::layoutPointer(*t);
-  finish(*t);
-  return {};
+  DeclaredType* t = startWithElement(type, Kind::Pointer, elem, err);
+  if (!t) return err;
+  return complete(*t, detail::layoutPointer);
 }
 
 errors::Error defineList(Type* type, const Type* elem) {
   errors::Error err;
-  DeclaredType* t = startDefinition(type, Kind::List, err);
-  if (!t) return err;
-  if (auto e = needType(t, elem, "element")) return e;
-  t->elem = elem;
-  detail::layoutList(*t);
-  finish(*t);
-  return {};
+  DeclaredType* t = startWithElement(type, Kind::List, elem, err);
+  if (!t) return err;
+  return complete(*t, detail::layoutList);
 }
 
 errors::Error defineArray(Type* type, const Type* elem, std::size_t length) {
@@ -234,9 +254,7 @@
   // them.
   t->elem = elem;
   t->length = length;
-  detail::layoutArray(*t);
-  finish(*t);
-  return {};
+  return complete(*t, detail::layoutArray);
 }
 
 errors::Error defineMap(Type* type, const Type* key, const Type* elem) {
@@ -252,21 +270,15 @@
   }
   t->key = key;
   t->elem = elem;
-  detail::layoutMap(*t);
-  finish(*t);
-  return {};
+  return complete(*t, detail::layoutMap);
 }
 
 errors::Error defineChannel(Type* type, const Type* elem, ChanDir dir) {
   errors::Error err;
-  DeclaredType* t = startDefinition(type, Kind::Channel, err);
-  if (!t) return err;
-  if (auto e = needType(t, elem, "element")) return e;
-  t->elem = elem;
+  DeclaredType* t = startWithElement(type, Kind::Channel, elem, err);
+  if (!t) return err;
   t->chanDir = dir;
-  detail::layoutChannel(*t);
-  finish(*t);
-  return {};
+  return complete(*t, detail::layoutChannel);
 }
 
 errors::Error defineRecord(Type* type, std::vector<FieldSpec> fields) {
@@ -286,9 +298,7 @@
     field.settable = f.exported;
     t->fields.push_back(std::move(field));
   }
-  detail::layoutRecord(*t);
-  finish(*t);
-  return {};
+  return complete(*t, detail::layoutRecord);
 }
 
 errors::Error defineInterface(Type* type, std::vector<Method> methods) {
@@ -301,9 +311,7 @@
     if (m.type->kind != Kind::Function) return fault(t, "method " + m.name + " is no function");
   }
   t->methods = std::move(methods);
-  detail::layoutInterface(*t);
-  finish(*t);
-  return {};
+  return complete(*t, detail::layoutInterface);
 }
 
 errors::Error defineFunction(Type* type, std::vector<const Type*> params,
@@ -311,13 +319,9 @@
   errors::Error err;
   DeclaredType* t = startDefinition(type, Kind::Function, err);
   if (!t) return err;
-  for (const Type* p : params) {
-    if (auto e = needType(t, p, "parameter")) return e;
-  }
-  for (const Type* r : results) {
-    if (auto e = needType(t, r, "result")) return e;
-  }
-  // The empty test guards back(), and the loop over the parameters has already ruled out a null
+  if (auto e = needTypes(t, params, "parameter")) return e;
+  if (auto e = needTypes(t, results, "result")) return e;
+  // The empty test guards back(), and the check of the parameters has already ruled out a null
   // last type.
   if (variadic && (params.empty() || params.back()->kind != Kind::List)) {
     return fault(t, "variadic without a list as last parameter");
@@ -325,9 +329,7 @@
   t->params = std::move(params);
   t->results = std::move(results);
   t->variadic = variadic;
-  detail::layoutFunction(*t);
-  finish(*t);
-  return {};
+  return complete(*t, detail::layoutFunction);
 }
 
 void setTextForm(Type* type, TextForm text) {
